When a check in the comment tab page tests fails, the output says too little. The address table prints the raw address, although addresses are judged after parsing. Most tab checks print no address at all, and none says whether the web base or the origin's trust decided the answer. Failures should show the parsed address and, for the tab, the base and both conditions, so that the cause is clear without a debugger.

The table test streams only `c.url` after `EXPECT_EQ`, so a failure shows the address as it was typed. `isServicePage` compares addresses after parsing, so the useful facts are the scheme, user, host, port and path that `QUrl` extracted. In the second test, the three `EXPECT_TRUE` checks on `takesPage` stream nothing. Googletest then prints the expression and the wrong boolean, but not the value of `model.allCommentUrl()` or `model.topCommentUrl()`. The `EXPECT_FALSE` check has a short label, but it shows no address either.

The tab's answer is also harder to diagnose because it has two conditions. As its header documents, `takesPage` requires a service page under the model's base, and that page must also be allowed to have the bridge. A bare false does not say which condition failed. This matters most in the plain http part of the test, where the base stays the same between the last two checks and only the trusted origin changes. I can ask `isServicePage` and `WebPageTrust::allowsBridge` separately and print both answers next to the base that the model holds at that moment.

I use two small helpers. `parsedParts` formats one address and serves both tests. `tabJudgement` adds the base and the two answers, and it is used only for the tab. I keep them apart because the table test passes a fixed base and never asks about the bridge, so a bridge answer there would mislead. Writing a reason beside every table row would be an alternative, but that text would describe what I expect and not what the parser produced. Logging from the tab itself would put test diagnostics into production code.

For the `about:blank` row, a failure today prints just `about:blank`. With the helper it also prints scheme 'about', an empty user and host, port -1 and path 'blank'. For the ftp row it adds scheme 'ftp' and host 'api.example.test', which points straight at the scheme as the reason for refusal. If the final check fails after the loopback origin is trusted, today's output is only the expression and false. The new output shows scheme 'http', host '127.0.0.1', port 1 and the base, followed by a yes or no for each condition.

Two details need care. `QUrl::port()` returns -1 when the address names no port, so the helper's comment explains that value. The path is printed with its dot segments resolved, because a path that climbs out of the base is otherwise easy to misread, and the raw text is still printed beside it in the table test. The expectations stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run makes no extra calls. No separate test is needed, since the helpers only format output for these checks.

@@ -9,9 +9,32 @@
 
 #include <QUrl>
 
+#include <string>
+
 using namespace authortest;
 
 namespace {
+
+// An address as QUrl parsed it, its dot segments resolved, for the message of a failed check.
+// Port -1 means that the address names none.
+std::string parsedParts(const QUrl &url)
+{
+    return QStringLiteral("scheme '%1', user '%2', host '%3', port %4, path '%5'")
+        .arg(url.scheme(), url.userName(), url.host(), QString::number(url.port()),
+             url.adjusted(QUrl::NormalizePathSegments).path())
+        .toStdString();
+}
+
+// The same for a page put to a tab over `model`, with the model's present base and the two
+// conditions of the tab's answer, each asked on its own.
+std::string tabJudgement(const ManagerNovelViewModel &model, const QString &address)
+{
+    const QUrl url(address);
+    const QString base = model.html5Base();
+    return parsedParts(url) + "; base '" + base.toStdString() + "'; service page: "
+        + (ManagerNovelCommetViewController::isServicePage(url, base) ? "yes" : "no")
+        + "; bridge allowed: " + (WebPageTrust::allowsBridge(url) ? "yes" : "no");
+}
 
 // Checks which addresses the comment tab agrees to show. The first test gives the static check a
 // fixed base and a table of addresses, so scheme, host, port, user part and path are each tried
@@ -50,7 +73,8 @@
         {"ftp://api.example.test/h5/ios/MyComment.html", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ManagerNovelCommetViewController::isServicePage(QUrl(QString::fromUtf8(c.url)), base), c.taken) << c.url;
+        EXPECT_EQ(ManagerNovelCommetViewController::isServicePage(QUrl(QString::fromUtf8(c.url)), base), c.taken)
+            << c.url << "\nparsed as " << parsedParts(QUrl(QString::fromUtf8(c.url)));
 }
 
 TEST(CommentTabPages, APlainHttpBaseIsTakenOnlyForAnOriginTrustedByHand)
@@ -59,15 +83,17 @@
     ManagerNovelViewModel model(kApproved, QStringLiteral("云上茶馆"));
     std::unique_ptr<ManagerNovelCommetViewController> tab(ManagerNovelCommetViewController::instanceWithViewModel(&model));
     EXPECT_EQ(QUrl(model.allCommentUrl()), QUrl(QStringLiteral("https://api.example.test/h5/ios/MyComment.html?nid=9104")));
-    EXPECT_TRUE(tab->takesPage(QUrl(model.allCommentUrl())));
-    EXPECT_TRUE(tab->takesPage(QUrl(model.topCommentUrl())));
+    EXPECT_TRUE(tab->takesPage(QUrl(model.allCommentUrl()))) << tabJudgement(model, model.allCommentUrl());
+    EXPECT_TRUE(tab->takesPage(QUrl(model.topCommentUrl()))) << tabJudgement(model, model.topCommentUrl());
 
     // The tab built earlier follows this change, so it judges by the model's present base and not
     // by the one it started with.
     model.setHtml5Base(QStringLiteral("http://127.0.0.1:1/h5/ios"));
-    EXPECT_FALSE(tab->takesPage(QUrl(model.allCommentUrl()))) << "a service page over plain http";
+    EXPECT_FALSE(tab->takesPage(QUrl(model.allCommentUrl())))
+        << "a service page over plain http\n" << tabJudgement(model, model.allCommentUrl());
     WebPageTrust::addTrustedOrigin(QUrl(QStringLiteral("http://127.0.0.1:1")));
-    EXPECT_TRUE(tab->takesPage(QUrl(model.allCommentUrl())));
+    EXPECT_TRUE(tab->takesPage(QUrl(model.allCommentUrl())))
+        << "the same page once its origin is trusted\n" << tabJudgement(model, model.allCommentUrl());
     // The origins are static state shared by the whole process; left in place, this one would
     // reach later tests.
     WebPageTrust::clearTrustedOrigins();
